The language switch is timed in one situation: the main window alone, over the range of a first start. A user may work over the worldwide range, where every article is a result row, or with the parts-list window open. A slowdown that depends on the number of rows or on the second window would go unnoticed. Please time the switch in those two situations as well, and report how many windows receive captions. The parts-list timing must fail if that window is missing. The existing LanguageSwitch benchmark must keep its name and set-up.

LanguageSwitch builds its TBenchWindow from firstStartRange(), and that function sets only one option, Worldwide = false. The parts-list window therefore stays at the default of TBenchWindowOptions, which is false. Every number from this benchmark describes one set-up: the main window alone, over the range the settings give a first start. The header comment says that a switch relabels every window, but the set-up creates just the one main window for it.

Two parts of the switch's cost probably grow with things this set-up keeps small. LanguageCB_Change with a sender rebuilds the product views, and TLanguageSwitch can rewrite the description of every row, so the row count should matter. The captions are set for each window that exists, so a second window should add work too. I infer this from the declarations and have not measured it. That is the reason to time these cases: a change that makes the per-row or per-window work slower could leave the present figure almost unmoved.

The bench support already has what I need. TBenchWindowOptions has Worldwide, which makes every article a result row, and PartsListWindow, which makes the parts-list window before the first activation and shows it beside the main window. Ready() also checks that the worldwide range has a row for every article. So I move the measured body into SwitchLanguages, which takes the options, and add two small option functions next to firstStartRange(). withPartsList() starts from firstStartRange() and changes one field, so its result differs from LanguageSwitch by the second window alone. In the same way, worldwideRange() differs by the range alone.

I considered giving LanguageSwitch an argument, or registering it through BENCHMARK_CAPTURE. Both append a suffix to the benchmark name, so anyone comparing with earlier LanguageSwitch figures by name would lose the match. Three thin functions keep that name and give the new cases readable names, LanguageSwitchWorldwide and LanguageSwitchWithPartsList. The price is that the Unit, Repetitions and ReportAggregatesOnly chain is repeated for each, which is how this code already registers its benchmarks. An unanchored filter for LanguageSwitch now selects all three, and someone who wants only the old one has to anchor the pattern.

I do not combine the worldwide range with the parts-list window. If such a case became slower, it would not tell which of the two was the cause, and it would lengthen the run. Each repetition creates its window anew, so every registered case has a set-up cost outside the measured loop. Two cases that each change one thing are the better trade.

The parts-list case needs its own guard. Ready() covers the packages and, over the worldwide range, the rows, but it makes no promise about the parts-list window. Without a check, a set-up that failed to make it would time the same work as LanguageSwitch and report it under the wrong name. The global window references are set for the life of the bench window, so SwitchLanguages tests PartListForm when the options ask for that window. If it is null, the benchmark is skipped with an error before the loop starts. For the other two cases the condition is false at once, because their PartsListWindow is false.

I also add a counter, windows, taken from CaptionWindows(), which returns the existing windows whose captions the switch sets. It is read after the loop, next to switches_without_packages, so it adds nothing to the measured time. It makes the figures easier to interpret, because a rise in time that comes with a rise in windows is explained by the extra window. LanguageSwitch reports this counter as well, which is the one visible addition to its output. I do not compare the counter with a fixed number, since the set of caption windows may rightly grow.

Take two set-ups as examples. With Worldwide false and PartsListWindow false, the present code starts with entry at kGerman and without at 0, and a run whose packages all open reports switches_without_packages as 0. The new code starts from the same values and reports the same 0, plus windows. With PartsListWindow true, the present code has no way to run at all, because the options are fixed inside LanguageSwitch. The new code runs the same loop with the second window there, or stops with "the parts-list window was not made" if PartListForm is null.

The existing checks apply to the new cases because they share the body: a web request during the switches or a language package that does not open still fails the benchmark. What remains to be confirmed by running it is that the parts-list window makes no web request of its own during a switch. If it does, RequireNoWebRequests reports it, which is the right outcome. The header comment should name the three situations, so that a reader knows what each figure stands for.

@@ -1,6 +1,8 @@
 // The language switch with the whole sample catalogue loaded: the main window created and
 // activated, then switched between two languages whose sample packages exist (each switch
-// closes and opens both language packages and relabels every window). And the description
+// closes and opens both language packages and relabels every window). The switch is timed
+// over the range of a first start, over the worldwide range (a result row for every
+// article), and with the parts-list window beside the main window. And the description
 // of every article rewritten for another language, as the result list does it per row.
 #include "core/forms/LanguageSwitch.h"
 
@@ -27,11 +29,30 @@
     return o;
 }
 
-void LanguageSwitch(benchmark::State &state)
+TBenchWindowOptions worldwideRange()
 {
-    TBenchWindow window(firstStartRange());
+    TBenchWindowOptions o;
+    o.Worldwide = true; // every article is a result row
+    return o;
+}
+
+TBenchWindowOptions withPartsList()
+{
+    TBenchWindowOptions o = firstStartRange();
+    o.PartsListWindow = true; // a second window for the switch to relabel
+    return o;
+}
+
+// The switch back and forth between the two languages, over a window made with the options.
+void SwitchLanguages(benchmark::State &state, const TBenchWindowOptions &options)
+{
+    TBenchWindow window(options);
     if (!window.Ready(state))
         return;
+    if (options.PartsListWindow && !PartListForm) {
+        state.SkipWithError("the parts-list window was not made");
+        return;
+    }
     TMainForm &f = window.Form();
     int entry = kGerman;
     int without = 0; // switches after which a language package was not open
@@ -48,10 +69,35 @@
     if (!BenchEnvironment::RequireNoWebRequests(state, before))
         return;
     state.counters["switches_without_packages"] = without;
+    // the windows whose captions each switch sets
+    state.counters["windows"] = static_cast<double>(f.Language().CaptionWindows().size());
     if (without > 0)
         state.SkipWithError("a switch did not open both packages of its language");
 }
+
+void LanguageSwitch(benchmark::State &state)
+{
+    SwitchLanguages(state, firstStartRange());
+}
 BENCHMARK(LanguageSwitch)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void LanguageSwitchWorldwide(benchmark::State &state)
+{
+    SwitchLanguages(state, worldwideRange());
+}
+BENCHMARK(LanguageSwitchWorldwide)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void LanguageSwitchWithPartsList(benchmark::State &state)
+{
+    SwitchLanguages(state, withPartsList());
+}
+BENCHMARK(LanguageSwitchWithPartsList)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
